After a failed transfer, no target may pass for a copy, a later Update run must fetch the file again, and the source must stay as it was. The failed-copy tests check this unevenly. A corrupted block and a cancelled transfer are tried only as moves, and a target that refuses writes only as a copy. After a cancel or a rewritten source, no Update run follows. The source's modification time is not checked after any failure. Please cover these cases, including corruption and cancelling when the target is written directly, because a gap here means lost data.

These tests hold the program to three promises after a failure: nothing on the target looks like a copy, an Update run fetches the file again, and the source survives. When I compare the promises with the checks at the end of each test, they do not line up. The CRC mismatch test ends with `ExpectUpdateCopiesAgain`, but the test of the abandoned target ends with the trash check, and the test of the rewritten source ends with `ExpectNoTarget`. The later Update run is therefore missing in two of the failures.

The choice between copy and move is uneven too. The refused write is run with `Run(false)`, so it is a copy, and its source is not compared at all afterwards. A move is where this failure really costs something, because a move deletes its source once it believes the file is across. If the engine ignored the failed write in that one path, the user would have neither file. I want a move of the same shape, with the source checked afterwards.

The opposite gap exists for the corrupted block and for Cancel, which both use `Run(true)`. I also take it that these two tests use the default options, in which a safe copy is on; that should be checked against their option lines. A safe copy writes under the target's name plus the suffix `.duplane-part` and renames the file only once it is verified. In that mode an absent target says little about cleanup, because the file probably never has its final name.

So I add a copy with `DirectOptions` for each of these two failures. There the bytes go straight into the file under its final name, and `ExpectNoTarget` passes only if the program deletes what it has written. I keep the existing moves as they are instead of switching their options, since that would give up the coverage they have today.

The source check needs one definition. At present four tests compare only the bytes, with the same `EXPECT_TRUE(ReadFile(...) == bytes)` line and different names. I introduce `ExpectSourceKept`, which asserts that the file exists, compares its bytes and then compares its modification time with `kSourceTime`. The time matters because Update decides by dates: a source whose time was disturbed by a failed transfer could be judged wrongly later, even though its bytes are right.

`ExpectSourceKept` suits only files that carry `kSourceTime`. `B_NEXT.TXT` in the CRC mismatch test is a bystander whose time I do not rely on, so there I compare its content with "next" directly. That check is worth having, because the test already requires that the file has not reached the target. With both checks, the second file of the stopped move is known to be still on its own side and nowhere else.

`ExpectUpdateCopiesAgain` cannot serve the two missing cases as it stands. It clears `on_pump`, but `cancel_status_at_pump` keeps its value. That counter starts anew with each showing of the status window, so a second run after a cancelled one would be cancelled again at the third pump. The script would then meet a question it does not expect. Resetting the counter to 0 inside the helper, next to the reset of `on_pump`, keeps the rule in one place.

The helper's other limit is the time it expects. It compares the new target with `kSourceTime`, which is right for a source that was left alone and wrong for one rewritten during the transfer. I give it a third parameter with `kSourceTime` as the default, so the present calls mean exactly what they mean now. Comparing with whatever time the source has at that moment would also work, but then a disturbed source time would pass unnoticed in the ordinary cases.

For the rewritten source, the test reads the modification time of `A_DATA.BIN` after the failed move, checks that it is later than `kSourceTime`, and passes it on with the rewritten bytes. The Update run must then deliver the new content with the new time. This also guards against stale data: if the failed move leaves a part file behind, the next copy may resume it, and a mixture of old and new blocks would fail the byte comparison.

Take the refused write as an example. The source is five blocks long and the file size limit is two blocks plus 100 bytes, so the third block cannot be written whole. Today this yields "Error writing BIG.BIN on" the target's side and "Files copied: 0", and then the target's absence and the Update run are checked. As a move, the same input must yield the same error and "Files moved: 0". `BIG.BIN` must then still be on the source side with all five blocks and its old time. The limit is scoped to the first run, so the Update run that follows can write freely.

The cancelled copy is the second example. Cancel is set at the third pump, after the second block, and the question about finishing is answered No. The direct target then holds two of five blocks, and its modification time is the time of the test, far later than the source's. If it stayed, Update would see an existing target newer than the source and skip the file, and the second run would not report "Files copied: 1". With the partial file deleted, the target is missing, and Update copies all five blocks.

For the corrupted block I reuse the existing way of damaging the transfer: after the first block, one nibble is flipped 3000 data-register writes later. I expect the direct copy to put the same traffic on the cable as the safe one at that point, since the blocks themselves are the same. The expected boxes are the CRC mismatch error and "Files copied: 0". The cable works again after that single flip, so the deletion can reach either side.

I leave one combination out on purpose: a plain copy whose source is rewritten while it is read. The present test proves the "changed while it was copied" error for a move, and I would be guessing that a copy reports it in the same way. The Update run after the move needs no such guess. In that test I also check that `B_NEXT.TXT` did not reach the target, which follows from a move that stops at the first file and reports 0 moved.

Every new case runs in both directions through the existing parameter, so the program has to clean up on the Local PC and on the Remote PC alike. No existing expectation is dropped: the byte comparisons move into `ExpectSourceKept` and gain the time check. The program itself does not change. If one of the new checks ever fails, it should point at a lost source, a partial target that survives, or an Update run that passes over a file it ought to copy.

@@ -99,17 +99,26 @@
   void ExpectNoTarget(const std::string& name) {
     EXPECT_FALSE(Exists(T(name))) << name << " on " << target_name();
   }
-  // A second run in Update mode, on a sound cable, copies the file whole and
-  // gives it the source's time.
-  void ExpectUpdateCopiesAgain(const std::string& name, const std::string& bytes) {
+  // The failed run left a source made by MakeSource alone: its bytes and its
+  // time are the ones it was given.
+  void ExpectSourceKept(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(Exists(S(name))) << name << " on " << source_name();
+    EXPECT_TRUE(ReadFile(S(name)) == bytes) << S(name);
+    EXPECT_EQ(ModificationTime(S(name)), kSourceTime) << S(name);
+  }
+  // A second run in Update mode, on a sound cable and without Cancel, copies
+  // the file whole and gives it the source's time, `source_time`.
+  void ExpectUpdateCopiesAgain(const std::string& name, const std::string& bytes,
+                               std::int64_t source_time = kSourceTime) {
     rig_.ui.on_pump = nullptr;
+    rig_.ui.cancel_status_at_pump = 0;
     Start({name});
     rig_.ui.ExpectCopyMove(CopyOptions(kOverwriteUpdate));
     rig_.ui.ExpectInfo("Files copied: 1");
     Run(false);
     rig_.ui.VerifyAllAsked();
     EXPECT_TRUE(ReadFile(T(name)) == bytes) << T(name);
-    EXPECT_EQ(ModificationTime(T(name)), kSourceTime);
+    EXPECT_EQ(ModificationTime(T(name)), source_time);
   }
 };
 
@@ -125,9 +134,28 @@
   rig_.ui.ExpectInfo("Files moved: 0");
   Run(true);
   rig_.ui.VerifyAllAsked();
-  EXPECT_TRUE(ReadFile(S("A_DATA.BIN")) == bytes) << S("A_DATA.BIN");
+  ExpectSourceKept("A_DATA.BIN", bytes);
+  EXPECT_EQ(ReadFile(S("B_NEXT.TXT")), "next");
   ExpectNoTarget("A_DATA.BIN");
   ExpectNoTarget("B_NEXT.TXT");
+  ExpectUpdateCopiesAgain("A_DATA.BIN", bytes);
+}
+
+// Written directly, the damaged bytes already stand under the target's own
+// name when the CRCs are compared: the program has to delete them.
+TEST_P(FailedCopyTest, CrcMismatchOfADirectCopyRemovesTheTarget) {
+  const std::string bytes = PatternBytes(4 * kBlock, 10);
+  MakeSource("A_DATA.BIN", bytes);
+  Start({"A_DATA.BIN"});
+  // One nibble of the second block's data is flipped on the cable.
+  AfterBlocks(1, [this] { rig_.FlipDataNibble(s() == Side::kLocal, 3000); });
+  rig_.ui.ExpectCopyMove(DirectOptions(kOverwriteAlways));
+  rig_.ui.ExpectError("CRC mismatch copying A_DATA.BIN");
+  rig_.ui.ExpectInfo("Files copied: 0");
+  Run(false);
+  rig_.ui.VerifyAllAsked();
+  ExpectSourceKept("A_DATA.BIN", bytes);
+  ExpectNoTarget("A_DATA.BIN");
   ExpectUpdateCopiesAgain("A_DATA.BIN", bytes);
 }
 
@@ -146,6 +174,26 @@
     Run(false);
   }
   rig_.ui.VerifyAllAsked();
+  ExpectSourceKept("BIG.BIN", bytes);
+  ExpectNoTarget("BIG.BIN");
+  ExpectUpdateCopiesAgain("BIG.BIN", bytes);
+}
+
+// A move deletes its source once the file is across, not when the target took
+// only a part of it.
+TEST_P(FailedCopyTest, MoveToATargetThatRefusesWritesKeepsItsSource) {
+  const std::string bytes = PatternBytes(5 * kBlock, 11);
+  MakeSource("BIG.BIN", bytes);
+  Start({"BIG.BIN"});
+  rig_.ui.ExpectCopyMove(DirectOptions(kOverwriteAlways));
+  rig_.ui.ExpectInfo("Error writing BIG.BIN on " + target_name());
+  rig_.ui.ExpectInfo("Files moved: 0");
+  {
+    const FileSizeLimit limit(2 * kBlock + 100);
+    Run(true);
+  }
+  rig_.ui.VerifyAllAsked();
+  ExpectSourceKept("BIG.BIN", bytes);
   ExpectNoTarget("BIG.BIN");
   ExpectUpdateCopiesAgain("BIG.BIN", bytes);
 }
@@ -179,7 +227,7 @@
   ASSERT_TRUE(rig_.Reconnect());
   EXPECT_FALSE(rig_.link().LinkFileExists(t(), "BIG.BIN"));
   ExpectNoTarget("BIG.BIN");
-  EXPECT_TRUE(ReadFile(S("BIG.BIN")) == bytes) << S("BIG.BIN");
+  ExpectSourceKept("BIG.BIN", bytes);
   ExpectUpdateCopiesAgain("BIG.BIN", bytes);
 }
 
@@ -206,7 +254,7 @@
   rig_.CutCable(false);
   ASSERT_TRUE(rig_.Reconnect());
   ExpectNoTarget("ZERO.BIN");
-  EXPECT_TRUE(ReadFile(S("ZERO.BIN")) == bytes) << S("ZERO.BIN");
+  ExpectSourceKept("ZERO.BIN", bytes);
   ExpectUpdateCopiesAgain("ZERO.BIN", bytes);
 }
 
@@ -220,10 +268,27 @@
   rig_.ui.ExpectInfo("Files moved: 0");
   Run(true);
   rig_.ui.VerifyAllAsked();
-  EXPECT_TRUE(ReadFile(S("BIG.BIN")) == bytes) << S("BIG.BIN");
+  ExpectSourceKept("BIG.BIN", bytes);
   ExpectNoTarget("BIG.BIN");
   const std::string trash = PrivateTrash::TrashFiles();
   EXPECT_TRUE(!Exists(trash) || std::filesystem::is_empty(trash)) << trash;
+}
+
+// A target cut short carries the time it was written at, later than its
+// source's: left behind, it would make the Update run skip the file.
+TEST_P(FailedCopyTest, AbandonedDirectCopyIsCopiedAgainByUpdate) {
+  const std::string bytes = PatternBytes(5 * kBlock, 12);
+  MakeSource("BIG.BIN", bytes);
+  Start({"BIG.BIN"});
+  rig_.ui.cancel_status_at_pump = 3;  // after the second block
+  rig_.ui.ExpectCopyMove(DirectOptions(kOverwriteAlways));
+  rig_.ui.ExpectYesNo("BIG.BIN in progress.\rFinish it before stopping?", false);
+  rig_.ui.ExpectInfo("Files copied: 0");
+  Run(false);
+  rig_.ui.VerifyAllAsked();
+  ExpectSourceKept("BIG.BIN", bytes);
+  ExpectNoTarget("BIG.BIN");
+  ExpectUpdateCopiesAgain("BIG.BIN", bytes);
 }
 
 TEST_P(FailedCopyTest, MoveKeepsASourceRewrittenInPlaceWhileItWasCopied) {
@@ -245,6 +310,11 @@
   EXPECT_TRUE(ReadFile(S("A_DATA.BIN")) == rewritten) << S("A_DATA.BIN");
   EXPECT_EQ(ReadFile(S("B_NEXT.TXT")), "next");
   ExpectNoTarget("A_DATA.BIN");
+  ExpectNoTarget("B_NEXT.TXT");
+  // The Update run brings the new bytes alone, with the time they were written.
+  const std::int64_t rewritten_time = ModificationTime(S("A_DATA.BIN"));
+  EXPECT_GT(rewritten_time, kSourceTime);
+  ExpectUpdateCopiesAgain("A_DATA.BIN", rewritten, rewritten_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, FailedCopyTest, BothSides(), DirectionName);
